The check stage of the tangent snapper solves each arc of the tangency graph a single time. If no move is found for an arc because its surfaces are still too far apart, and a later arc then moves one of them closer, the first arc stays open although a move within the limits now exists. The result depends on the order of the arcs. Arcs left without a move should get another chance when a surface has moved after them, for as long as that happens, and the stage's counts should cover the final outcome, with each arc counted at most once.

The check stage sorts the arcs into three vectors, `holds`, `moves` and `others`, by a trial solve, and then calls `zm_check_arc_snapping` once on each arc in that order. The order is sensible: what is already tangent is grouped first, what can move goes next, and what could not be solved in the trial comes last. The trouble is that this is a single sweep, while the geometry changes during the sweep.

An arc that gets the answer `check_no_move` is simply passed over. Neither counter is raised and nothing remembers the arc. If a later arc in the same sweep moves one of its two surfaces, that answer is out of date, but nobody asks again. Putting `others` last helps only with moves made by arcs of the `moves` vector. It does not help when an arc within `others` becomes solvable and moves a surface that an earlier arc in `others` depends on.

A chain of four surfaces P, Q, R and S shows it. Assume every solve is a translation along one common direction, with the default limit `max_move` of 0.01. Offsets from a consistent position are P = 0.006, Q = -0.008, R = 0.005 and S = 0. Arc A fits P to Q and needs 0.014, arc B fits Q to R and needs 0.013, and arc C fits R to S and needs 0.005. In list order A, B, C, the trial puts C in `moves` and A and B in `others`.

Under the present lines C goes first and moves R to 0. Then A is solved, still needs 0.014 and answers `check_no_move`. Then B needs only 0.008, so Q moves to 0. The sweep ends with `tangent` at 2. Arc A now needs only 0.006, well within the limit, yet it stays open. Had the list held B before A, all three arcs would have been settled, so the outcome depends on nothing better than list order.

The remedy I choose is to repeat the sweep over the arcs without a move, but only when a surface has moved after such an arc was passed over. I turn the existing sweep into a helper, `check_arcs`, which takes a vector of arcs, adds to a tally, leaves the unsolved arcs in the vector and says whether another round is worthwhile. `check_snapping` then collects the arcs from the graph list, runs rounds until the helper answers false, and writes the tally to the aggregate.

A simpler variant would walk the leftover arcs again in their old order, without the trial solve. I decide against it because the reason for sorting applies in every round. Among the leftovers, one arc may now hold exactly while another still needs a move. If the moving arc goes first, it can pull a surface away from a neighbour it already touches, because the two are not yet in one group. So each round sorts its own arcs afresh, and the comment on the order has to speak of the round rather than of the whole stage.

The condition for another round can be precise. Setting a flag on any move would cost a useless extra round in the common case where the `moves` arcs succeed and one distant arc in `others` fails afterwards. That arc was already solved against the final positions. I therefore set `again` only if `unsolved` is not empty at the time of the move. With one arc needing 0.005 and an unrelated one needing 0.05, there is still exactly one round, and the counts are 1 and 0 as they are today.

Termination needs an argument, since this is a loop driven by geometry. A further round requires an arc that answered `check_moved`, and such an arc is not put into `unsolved`, so the vector shrinks by at least one before each further round. With n arcs there can be at most n rounds. An empty graph makes one call on an empty vector, which returns false, and the counters are written as 0.

The counts stay honest because an arc leaves the vector as soon as it has any answer other than `check_no_move`. It is counted in the round that settles it and never solved again by the stage. This includes `check_moves_in_group`: a grouped surface moves with its whole group, so a later move elsewhere probably does not change the relation between two members, and asking again would only risk counting the arc twice. `tangent` and `open_in_group` become fields of the tally so that they add up over the rounds.

In the chain example the new lines give the same first round, with C and B counted. When B moves Q, `unsolved` already holds A, so `again` becomes true. The second round gets A alone, finds the move of 0.006, answers `check_moved` and marks its first vertex with `set_surface_modify(1)` in the same way as before. Nothing is unsolved at that point, so the rounds end and `check_count` is 3 instead of 2.

There is one effect to accept knowingly. A surface can be moved in more than one round, so its total travel can exceed the limit of a single solve. This is not new in kind, because several arcs can already move the same surface within one sweep. Each single move is still held to the solver's limits. `zm_check_arc_snapping` itself keeps its signature and its answers, which matters because tests call it directly. `check_snapping` still returns 1, which the aggregate passes on as the stage's answer.

A test should build the four-surface chain with the arcs in the unfavourable order and expect a `check_count` of 3, a `check_flag_count` of 0 and a modified mark on the first vertex of arc A. A second case should use the favourable order and expect the same final positions within tolerance. A third should include an arc far beyond the limit next to one that moves, and check that the distant arc stays open, is not counted and does not keep the stage from finishing.

@@ -1,6 +1,8 @@
 // The check stage of the tangent snapper: every arc solved once more after
 // the snap, what still needs a move moved, and tangent surfaces gathered
-// into unstable-vertex groups so that later stages move them together.
+// into unstable-vertex groups so that later stages move them together. An
+// arc left without a move is solved again when a surface moved after it, as
+// that move may have brought its own within the limits.
 
 #include <new>
 #include <vector>
@@ -105,19 +107,26 @@
     return result;
 }
 
-int ZM_Tangent_Analytic_Snapper::check_snapping() {
+namespace {
+
+// The outcome of the check stage, summed over its rounds.
+struct Check_Tally {
+    int tangent = 0;
+    int open_in_group = 0;
+};
+
+// One round: checks every arc of the list, adds the outcome to the tally
+// and leaves in the list the arcs no move was found for. true when a
+// surface moved after such an arc, so that another round may settle it.
+bool check_arcs(std::vector<ZM_GArc*>& arcs, BODY* body, Check_Tally& tally) {
     // Arcs already tangent first, then those that need a move, then the
-    // rest, so that a group is made from what holds before anything moves.
+    // rest, so that a group is made from what holds before the round moves
+    // anything.
     std::vector<ZM_GArc*> holds;
     std::vector<ZM_GArc*> moves;
     std::vector<ZM_GArc*> others;
-    const ENTITY_LIST arcs = zm_graph_list_entries(arcs_);
-    for (int i = 0; i < arcs.count(); ++i) {
-        auto* arc = static_cast<ZM_GArc*>(arcs[i]);
-        if (arc == nullptr) {
-            continue;
-        }
-        ZM_Snap_Solver context(body_);
+    for (ZM_GArc* arc : arcs) {
+        ZM_Snap_Solver context(body);
         ZM_Trans t;
         SURFACE* s1 = surface_of(arc->first_vertex());
         SURFACE* s2 = surface_of(arc->second_vertex());
@@ -125,27 +134,54 @@
             s1 == nullptr || s2 == nullptr ? SNAP_UNREACHABLE : context.snap_to_surface(s1, s2, &t);
         (fit == SNAP_HOLDS ? holds : fit == SNAP_MOVED ? moves : others).push_back(arc);
     }
-    int tangent = 0;
-    int open_in_group = 0;
+    std::vector<ZM_GArc*> unsolved;
+    bool again = false;
     for (const std::vector<ZM_GArc*>* list : {&holds, &moves, &others}) {
         for (ZM_GArc* arc : *list) {
             const int r = zm_check_arc_snapping(surface_of(arc->first_vertex()),
-                                                surface_of(arc->second_vertex()), body_);
+                                                surface_of(arc->second_vertex()), body);
             if ((r & check_moved) != 0) {
                 arc->first_vertex()->set_surface_modify(1);
+                // What was left unsolved so far may be within reach now.
+                again = again || !unsolved.empty();
             }
             if ((r & (check_holds_in_group | check_in_place | check_moved)) != 0) {
-                ++tangent;
+                ++tally.tangent;
             }
             if ((r & check_moves_in_group) != 0) {
-                ++open_in_group;
+                ++tally.open_in_group;
+            }
+            if ((r & check_no_move) != 0) {
+                unsolved.push_back(arc);
             }
         }
     }
+    arcs.swap(unsolved);
+    return again;
+}
+
+}  // namespace
+
+int ZM_Tangent_Analytic_Snapper::check_snapping() {
+    std::vector<ZM_GArc*> open_arcs;
+    const ENTITY_LIST entries = zm_graph_list_entries(arcs_);
+    for (int i = 0; i < entries.count(); ++i) {
+        auto* arc = static_cast<ZM_GArc*>(entries[i]);
+        if (arc != nullptr) {
+            open_arcs.push_back(arc);
+        }
+    }
+    // A further round needs a move in the round before it, and the arc that
+    // made the move has left the list: the rounds come to an end.
+    Check_Tally tally;
+    bool again = true;
+    while (again) {
+        again = check_arcs(open_arcs, body_, tally);
+    }
     if (ATTRIB_ZM_AGGR_ANALYTIC* aggr = find_aggr_analytic(body_)) {
         zm_analytic_solver_globals& globals = aggr->solver_globals_for_change();
-        globals.check_count = tangent;
-        globals.check_flag_count = open_in_group;
+        globals.check_count = tally.tangent;
+        globals.check_flag_count = tally.open_in_group;
     }
     return 1;
 }
